The whole-game fuzz target starts each run on a GZORB.DAT of exactly six records. The game is also meant to cope with having no file, with a file cut short, and with one that carries extra bytes after the sixth record, which a rewrite must keep. Fuzzed play reaches none of these today, and a run that loses the file passes silently. Let the input choose among these starting files as well as the whole one, and have the target report a lost file, a tail that is not carried over, or a short file left neither untouched nor complete.

The target always prepares the same kind of starting file. It encodes a `SettingsRecord` and a `HighScoreTable` and writes the result under `kSettingsFileName`, so every run finds a complete file of `kSettingsFileBytes`, which is 768 bytes. The flags and the scores vary, but the shape of the file never does.

The settings code promises more than that. Bytes missing from a short file read as zeros, a missing file gives the default table and a zero record, and bytes past the sixth record are carried over on every rewrite. These promises matter most when they meet arbitrary play: a high score saved in the middle of a run, an exit with saving switched on, a quit request at an awkward moment. A whole-game fuzzer is the right place to combine them, and at present it cannot.

The checks after the run are shaped by the same assumption. If the file does not exist at the end, the target returns 0 without complaint, although it always wrote one before the run. A game that lost the player's settings would therefore count as a success. The size check demands exactly 768 bytes, and the final comparison demands that the re-encoded records equal the whole file, so neither could accept a tail.

I want four starting states: whole, longer, short and missing. Byte 0 has room for the choice, because the present decoding uses bits 0 to 4 for the sounds flag, the view flags, the save flag and the easy table. Bits 5 and 6 select the state, with 0 meaning whole, so an input that leaves both bits clear runs exactly as it does now. A saved input that has either bit set will start on a different file, which I accept, because those bits had no effect before.

The length of the tail or of the cut file should vary too. Taking another byte from the front would shift all the key and wait pairs and change the script of every existing input. Byte 1 is used only through its remainder by 3, which picks the command line, so its quotient is free and lies between 0 and 85. A tail gets the quotient plus one bytes, so it is never empty. A cut file gets the quotient times 9 bytes, so it runs from 0 to 765 and always stops inside the six records. A `static_assert` ties that bound to `kSettingsFileBytes`, so a later change of either number cannot quietly turn a short file into a whole one.

Take byte 0 as 0x29 and byte 1 as 7. Under the present lines the run starts with sounds on, saving on and the MINE command line, on a file of 768 bytes. Under the new lines the flags and the command line are the same, but the state is longer and the quotient is 2, so the file ends in the three bytes 0x80, 0x81 and 0x82 and is 771 bytes long. Whether or not the game rewrites it, those three bytes must still follow the records afterwards.

Now take byte 0 as 0x40 and byte 1 as 30. Today that is a whole file with every flag at 0 and an empty command line. With the new decoding it is a file cut to 90 bytes. If nothing in the run causes a save, the file is still 90 bytes at the end, and the present size check would call that a broken property although the game did nothing wrong. If a save does happen, all six records have to be there.

For that reason the short state needs one early return, and I keep it narrow. It applies only when the run started on a short file and the bytes at the end equal the bytes at the start. A short file that changed in any way goes on to the full set of checks, so a half-written result is still found. The other states get no such exit: an untouched whole file still passes through every check it passes through now.

The missing state changes what absence means at the end. The run may legitimately finish without a file, since loading never creates one and saving may stay off. In the other three states the file was there, and the game writes it by atomic replacement, which leaves the old file in place on failure. I know of no deletion of it in the game's settings code, so I turn the silent return into a check that absence is acceptable only when the run began without a file.

For the tail I considered comparing only the first 768 bytes and checking the rest separately. Building the expected file is simpler: encode the decoded records, append the tail the run started with, and compare the result with the saved bytes as a whole. When there is no tail this is the same comparison as today. Because decoding ignores everything past the sixth record, the range checks on the three settings need no change. The tail bytes count up from 0x80, so a tail that is zeroed, shifted or repeated does not compare equal.

One interaction deserves a comment rather than code. Bit 4 fills the table with scores of -1 so that games end in the name entry, but a short file keeps only the entries that survive the cut, and a missing one keeps none. The fuzzer can clear the state bits to get the easy table in full, so I only qualify the comment there. The description of the input at the top also has to name the new choices, since it is the only guide for anyone reading a saved input.

The target is itself the test, so what matters is which properties it pins down: an existing file is never lost, a tail survives byte for byte, and a short file ends either untouched or as six complete records. The elapsed-time check and the range checks stay as they are and now apply to runs from the new states too. I deliberately leave out starting files with out-of-range flags, because a run that never saves would leave those values in place and the range checks would need exceptions of their own.

@@ -1,10 +1,15 @@
 // The whole game, start-up to exit, driven by fuzzed keys and timing on the
 // headless backend. Whatever is typed, the run ends soon after its script
 // does, and a GZORB.DAT it leaves is one the game reads back as it wrote it:
-// six records, settings in range, the table's texts padded to length.
+// six records, settings in range, the table's texts padded to length, then
+// whatever the file held past its sixth record before the run. A file that
+// was there is never lost, and one cut short is left as it was or rewritten
+// whole.
 //
-// Input: byte 0 picks the settings file's flags and whether any score is a
-// high score, byte 1 the command line;
+// Input: byte 0 picks the settings file's flags, whether any score is a
+// high score and (bits 5 and 6) what the run finds as GZORB.DAT; byte 1 the
+// command line (its remainder by 3) and the length of the file's tail or of
+// the cut file (its quotient);
 // then pairs of (key, wait) bytes, each wait up to 4 virtual seconds, the
 // whole script at most a virtual minute.
 #include <array>
@@ -49,6 +54,19 @@
 // may still run is the screen's own closing (a tone, a flash), never play.
 constexpr double kLongestEndingSeconds = 60;
 
+// What the run finds as GZORB.DAT, in the order the input numbers them.
+enum class StartFile {
+    Whole,    // the six records, as the game writes them
+    Longer,   // the six records and a tail some other writer put after them
+    Short,    // cut off somewhere inside the six records
+    Missing,  // no file, as on a first run
+};
+
+constexpr std::size_t kCommandLines = 3;
+// A cut file is a multiple of this long, and always short of six records.
+constexpr std::size_t kCutStep = 9;
+static_assert(255 / kCommandLines * kCutStep < gz::kSettingsFileBytes);
+
 std::vector<ScriptStep> scriptOf(const std::uint8_t* data, std::size_t size) {
     std::vector<ScriptStep> steps;
     double now = 0;
@@ -68,6 +86,36 @@
     return steps;
 }
 
+// The starting file's bytes, made from its six `records`; `amount` sets the
+// length of the tail or of the cut file.
+gz::Bytes startBytes(StartFile start, gz::Bytes records, std::size_t amount) {
+    switch (start) {
+        case StartFile::Whole:
+            break;
+        case StartFile::Longer:
+            // Counting bytes, none of them 0: a tail moved or blanked shows.
+            for (std::size_t i = 0; i <= amount; ++i) {
+                records.push_back(static_cast<std::uint8_t>(0x80 + i));
+            }
+            break;
+        case StartFile::Short:
+            records.resize(amount * kCutStep);
+            break;
+        case StartFile::Missing:
+            records.clear();
+            break;
+    }
+    return records;
+}
+
+// The bytes past the sixth record; empty when there are none.
+gz::Bytes tailOf(const gz::Bytes& file) {
+    if (file.size() <= gz::kSettingsFileBytes) {
+        return {};
+    }
+    return gz::Bytes(file.begin() + static_cast<std::ptrdiff_t>(gz::kSettingsFileBytes), file.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +124,8 @@
     }
     const gz::fuzz::ScratchDir& dir = gz::fuzz::scratch();
     dir.empty();
+    const StartFile start = static_cast<StartFile>((data[0] >> 5) & 3);
+    const std::size_t amount = data[1] / kCommandLines;
     // Settings as the player left them, and a set of their own to choose.
     gz::SettingsRecord record;
     record.sounds = data[0] & 1;
@@ -83,15 +133,19 @@
     record.saveFlag = (data[0] >> 3) & 1;
     gz::HighScoreTable table = gz::defaultHighScores();
     if ((data[0] & 16) != 0) {
-        // A table any score beats, so games end in the name entry.
+        // A table any score beats, so games end in the name entry (as far
+        // as the starting file still holds it).
         for (gz::HighScoreRecord& entry : table.entries) {
             entry.score = -1;
         }
     }
-    dir.write(gz::kSettingsFileName, gz::encodeSettingsFile(record, table));
+    const gz::Bytes started = startBytes(start, gz::encodeSettingsFile(record, table), amount);
+    if (start != StartFile::Missing) {
+        dir.write(gz::kSettingsFileName, started);
+    }
     dir.write("MINE.GZB", gz::spriteFileBytes(gz::freshSpriteSheet()));
-    const char* const commandLines[] = {"", "MINE", "NOPE"};
-    const std::string commandLine = commandLines[data[1] % 3];
+    const char* const commandLines[kCommandLines] = {"", "MINE", "NOPE"};
+    const std::string commandLine = commandLines[data[1] % kCommandLines];
 
     const std::vector<ScriptStep> steps = scriptOf(data + 2, size - 2);
     gz::HeadlessPlatform::Config config;
@@ -102,16 +156,25 @@
     GZ_FUZZ_CHECK(platform.elapsed() <= steps.back().atSeconds + kLongestEndingSeconds);
 
     if (!dir.exists(gz::kSettingsFileName)) {
+        // The game replaces its file; it never takes one away.
+        GZ_FUZZ_CHECK(start == StartFile::Missing);
         return 0;
     }
     const gz::Bytes saved = dir.read(gz::kSettingsFileName);
-    GZ_FUZZ_CHECK(saved.size() == gz::kSettingsFileBytes);
+    if (start == StartFile::Short && saved == started) {
+        // Nothing was saved, so the cut file is still the player's own.
+        return 0;
+    }
+    const gz::Bytes tail = tailOf(started);
+    GZ_FUZZ_CHECK(saved.size() == gz::kSettingsFileBytes + tail.size());
     gz::SettingsRecord read;
     gz::HighScoreTable savedTable;
     gz::decodeSettingsFile(saved, read, savedTable);
     GZ_FUZZ_CHECK(read.sounds >= 0 && read.sounds <= 1);
     GZ_FUZZ_CHECK(read.viewFlags >= 0 && read.viewFlags <= 3);
     GZ_FUZZ_CHECK(read.saveFlag >= 0 && read.saveFlag <= 1);
-    GZ_FUZZ_CHECK(gz::encodeSettingsFile(read, savedTable) == saved);
+    gz::Bytes expected = gz::encodeSettingsFile(read, savedTable);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    GZ_FUZZ_CHECK(expected == saved);
     return 0;
 }
